The two statements that insert input channel rows, one for a session's list and one for a channel kept on its own, each spell out the full column list and a matching row of question marks. The session one then names the value columns again in its conflict clause. A new or reordered column has to be changed by hand in all of these, and a miss could store a value in the wrong column or leave it stale on an update. We want the inserted columns stated once for both statements. The SQL that reaches the store must stay exactly the same.

Today writeForSession() and toRecord() each build a RowStatement from their own literal. Both literals begin with the same INSERT INTO InputChannelMO, the same six columns (session, position, id, channelNumber, mode, name) and the same six question marks. The session literal continues with ON CONFLICT (session, position) and a SET clause that assigns id, channelNumber, mode and name from excluded. So the four value columns are written out three times, and the name of each appears twice per assignment in the SET clause.

The copies matter because binding is purely positional. rowValues() lists id, channelNumber, mode and name in that order, and its comment has to repeat the INSERT's order in words because there is no single place it could point to. If someone swaps channelNumber and mode in one literal and not the other, both statements still prepare and run, but one of them stores the channel number as the mode. If someone adds a column to the INSERT and forgets the SET clause, a first save looks right and a later save over the same position keeps the old value. Neither mistake makes SQLite complain.

I want the columns in two lists, keyColumns and valueColumns, with both statements derived from them. The split follows a distinction the code already makes: session and position are keys, and the rest comes from rowValues(). It is also the split the upsert needs, since the keys form the conflict target and the values form the assignments. With that, the comment in rowValues() can simply refer to valueColumns instead of reciting its contents.

A smaller step would be to share only the INSERT prefix as one literal and append the conflict clause in writeForSession(). That removes the second INSERT but leaves the SET clause as a separate copy of the value columns, and that is the copy whose omission goes unnoticed until a row is updated. Another idea is to let toRecord() use the upsert as well, so that one statement serves both. The comment there explains that nulls in a unique key are distinct, so the conflict would never fire for a null session. The statement would work, but it would suggest a replacement that does not happen, so I keep a plain insert after the delete by id.

For a concrete check, the insert joins keyColumns and valueColumns with a comma and a space, which gives "session, position, id, channelNumber, mode, name". The placeholder list is as long as the joined column list, so six names give "?, ?, ?, ?, ?, ?". Put into the template, these produce the text that toRecord() passes now, character for character.

For the upsert, the template "%1 = excluded.%1" has both markers filled by a single arg() call, so mode becomes "mode = excluded.mode". The four assignments joined together read "id = excluded.id, channelNumber = excluded.channelNumber, mode = excluded.mode, name = excluded.name". The text in front of them is the insert, then " ON CONFLICT (session, position) DO UPDATE SET ". That again equals the present literal, including the single spaces where its pieces are concatenated. Identical text means that the store prepares the same statements as before, whichever way it looks them up.

The texts are built once, as constants in the anonymous namespace, rather than on every save. The existing columns constant is already computed at start-up in the same way through stored::textColumn(). Within one source file such constants are initialised in the order they are defined, so the two lists have to come before the statements that use them. A writer that ran during another file's static initialisation would find the texts empty, but storing channels that early would be very odd, and I think it is safe to assume that nothing does it.

I leave the columns constant for reads alone. It has no id, and it wraps name in an expression that selects UTF-8 bytes, so deriving it from valueColumns would need special cases that cost more than they save. The order of the calls in rowValues() also stays tied to valueColumns by convention only. Binding by name would need a different RowStatement interface, and that class serves other writers too.

Nothing changes for callers. The rowValues() calls keep their order, so the fingerprint, which hashes the values through the same template and skips the derived id, gives the same number for the same list. The comment at the top of the file should mention that the statements share their column lists, and the file should include QStringList directly now that it uses it by name.

A test should save a session with channels numbered 2 and 5, the second one stereo and named, then save a changed list over the same positions and read back the number, mode and name. That exercises both the insert and the assignments. A second test should store a channel with toRecord() twice under the same number with a different name, and expect one row without a session that holds the later name.

@@ -1,8 +1,8 @@
 /*
  * Stores input channels in two ways: as the ordered list of a session, or on their own with a null
- * session. Both ways write through writeRow(), and rowValues() feeds the same values to the
- * statement and to the fingerprint, so the two stay in step. Reads share one column list and one
- * row reader.
+ * session. Both ways write through writeRow(), with statements built from the same column lists,
+ * and rowValues() feeds the same values to the statement and to the fingerprint, so the two stay
+ * in step. Reads share one column list of their own and one row reader.
  */
 #include "persistence/InputChannelRecord.h"
 
@@ -10,12 +10,48 @@
 #include "persistence/RowValues.h"
 #include "persistence/StoredValue.h"
 
+#include <QStringList>
+
 namespace kestrow {
 
 namespace {
 
 // readRows() takes these by index, so the order here must match it.
 const QString columns = QStringLiteral("channelNumber, mode, %1").arg(stored::textColumn("name"));
+
+// The columns a row is written to: the keys in the order writeRow() lists them, then the values in
+// the order rowValues() lists them.
+const QStringList keyColumns = {QStringLiteral("session"), QStringLiteral("position")};
+const QStringList valueColumns = {QStringLiteral("id"), QStringLiteral("channelNumber"), QStringLiteral("mode"),
+                                  QStringLiteral("name")};
+
+QString commaSeparated(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds one row, with a placeholder for each key and value column.
+QString insertStatement()
+{
+    const QStringList names = keyColumns + valueColumns;
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO InputChannelMO (%1) VALUES (%2)")
+        .arg(commaSeparated(names), commaSeparated(placeholders));
+}
+
+// The same insert, but a row already stored under the keys takes the new values instead.
+QString upsertStatement()
+{
+    QStringList assignments;
+    for (const QString& column : valueColumns)
+        assignments.append(QStringLiteral("%1 = excluded.%1").arg(column));
+    return QStringLiteral("%1 ON CONFLICT (%2) DO UPDATE SET %3")
+        .arg(insertStatement(), commaSeparated(keyColumns), commaSeparated(assignments));
+}
+
+// Built once, from the lists above, which must therefore be defined first.
+const QString insertRow = insertStatement();
+const QString upsertRow = upsertStatement();
 
 std::vector<InputChannelRecord> readRows(QSqlQuery* query)
 {
@@ -32,8 +68,7 @@
 template <typename Row>
 void rowValues(const InputChannel& channel, Row& row)
 {
-    // These calls fill the placeholders after session and position, so they must keep the INSERT's
-    // order: id, channelNumber, mode, name.
+    // These calls fill the placeholders after the keys, so they must keep the order of valueColumns.
     row.derivedText([&channel] { return *RecordConvertible<InputChannel>::identifier(channel); });
     row.integer(channel.channelNumber);
     row.integer(boolValue(channel.mode));
@@ -70,10 +105,7 @@
 void InputChannelRecord::writeForSession(const std::vector<InputChannel>& channels, const QString& sessionID,
                                      StoreContext& context)
 {
-    RowStatement upsert(context, QStringLiteral(
-        "INSERT INTO InputChannelMO (session, position, id, channelNumber, mode, name) VALUES (?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT (session, position) DO UPDATE SET id = excluded.id, channelNumber = excluded.channelNumber, "
-        "mode = excluded.mode, name = excluded.name"));
+    RowStatement upsert(context, upsertRow);
     int position = 0;
     for (const InputChannel& channel : channels)
         writeRow(upsert, channel, sessionID, position++);
@@ -109,8 +141,7 @@
     // never find the earlier row. Deleting by id first does the replacing.
     context.execute(QStringLiteral("DELETE FROM InputChannelMO WHERE session IS NULL AND id = ?"),
                     {*identifier(channel)});
-    RowStatement insert(context, QStringLiteral("INSERT INTO InputChannelMO (session, position, id, channelNumber, "
-                                                "mode, name) VALUES (?, ?, ?, ?, ?, ?)"));
+    RowStatement insert(context, insertRow);
     // Position 0 can repeat among these rows for the same reason; the id tells them apart.
     writeRow(insert, channel, QString(), 0);
 }
